When a float rule takes a window out of the layout, the window is marked floating, but the zone it held on that screen is not recorded. Tiling the window again therefore cannot return it to its place. A window floated by a rule should have that zone remembered if the screen still has it. Later rebuilds that find it holding no zone should not erase the memory.

In the `float_` case, `placementDecision` calls `floatStore.setFloating` and returns an unassign decision. From then on, nothing in that path says where the window was. `FloatStore` already has a place for this: `setZoneLeft` keeps the zone a floating window left on a screen, precisely so that it can be tiled there again. The placement decision is a good point to fill it in, because it still has the window's assignment in hand just before asking for it to be dropped.

The held zone can come from two inputs. The first is `currentAssignment`, when it is on the target screen and its zone still exists, which is the same condition that leads to `keepExisting` further down. I give that condition a name, `holdsCurrentZone`, so both places share one definition and the keep branch behaves as before. The second is `existingAssignmentsOnTargetScreen`, which may name the window even when `currentAssignment` is absent or belongs to another screen. I consult it only for the float case. Using it for `keepExisting` would alter ordinary placement, which nobody needs here.

Order matters, because `FloatStore` keeps a zone only for a window that floats on the screen, so `setZoneLeft` has to follow `setFloating`. The call also has to be conditional. Passing an empty optional to `setZoneLeft` forgets the stored zone, and once the first unassign is applied, the next rebuild probably arrives with no assignment for the window. An unconditional call would then erase the memory it had just made. A zone the screen no longer has is skipped too, since there is nothing to go back to. I considered having callers record the zone after they receive the decision, but they get only an unassign with a window id, which does not say that a float rule caused it.

Take a window assigned to "zone-left" on the target screen, whose zones are "zone-left" and "zone-right", with a matching float rule. Today the window is marked floating and the result is unassign, but "zone-left" is never passed to the store, so for a window with no earlier record `zoneLeft` gives none. With the change the decision is the same and `zoneLeft` gives "zone-left". If the function then runs again with no current assignment and an empty existing list, the held zone is none, `setZoneLeft` is not called, and "zone-left" remains.

Tests should pin down both of those steps, plus the case where `currentAssignment` names another screen while the target's list holds the window in "zone-right": the store should then remember "zone-right". A held zone missing from `targetZones` should leave an earlier record untouched. An ignore rule should still return unassign without writing to the store. The visible difference is limited to the remembered zone, which `setZoneLeft` also writes to the user defaults when it changes; the decisions returned stay as they are.

@@ -23,6 +23,20 @@
                            [&](const LayoutEngine::Zone& zone) { return zone.id == zoneID; });
     };
 
+    // Whether the current assignment is on the target screen, in a zone the screen still has.
+    const bool holdsCurrentZone = currentAssignment && currentAssignment->screenID == targetScreenID &&
+                                  hasZone(currentAssignment->zoneID);
+
+    // The zone a window about to float leaves on the target screen: its current assignment's, else
+    // the one the screen's own assignments give it; none when the screen no longer has that zone.
+    const auto zoneLeftByFloating = [&]() -> std::optional<std::string> {
+        if (holdsCurrentZone) return currentAssignment->zoneID;
+        for (const auto& a : existingAssignmentsOnTargetScreen) {
+            if (a.windowID == windowID && hasZone(a.zoneID)) return a.zoneID;
+        }
+        return std::nullopt;
+    };
+
     if (placementRuleMatch) {
         switch (placementRuleMatch->action.kind()) {
             case WindowRuleAction::Kind::assignToZone: {
@@ -38,6 +52,11 @@
                 return WindowPlacementDecision::unassign(windowID);
             case WindowRuleAction::Kind::float_:
                 floatStore.setFloating(true, windowID, targetScreenID);
+                // After the mark: the store keeps a zone only for a floating window. A window that
+                // holds no zone, as on the next rebuild, keeps the one remembered before.
+                if (const auto zoneID = zoneLeftByFloating()) {
+                    floatStore.setZoneLeft(windowID, targetScreenID, zoneID);
+                }
                 return WindowPlacementDecision::unassign(windowID);
             case WindowRuleAction::Kind::applyPreset:
             case WindowRuleAction::Kind::pinMaster:
@@ -45,8 +64,7 @@
         }
     }
 
-    if (currentAssignment && currentAssignment->screenID == targetScreenID &&
-        hasZone(currentAssignment->zoneID)) {
+    if (holdsCurrentZone) {
         return WindowPlacementDecision::keepExisting();
     }
 
